The band tests describe their cases with two separate structs that differ only in a name, and two fixtures repeat the same reset of the thread count. Each parameterised test must also remember to set its own thread count. Please state the shape of a case, the setting and resetting of its threads, and the naming of its test once for both suites.

The coverage suite's cases should then be reported under descriptive names instead of positions, so that a failure says which split broke. Filters on the old numbers will need the names. Thread counts, rows, row sizes and checks stay as they are.

The two parameterised suites here, Bands and BandsInline, need the same inputs: a thread count, a number of rows and the bytes per row. Today these inputs are declared twice. BandCase holds threads, rows and bytesPerRow, and InlineCase holds the same three fields with the same types, plus a const char* name in front. Nothing in the second struct is specific to running inline.

The fixtures repeat each other in the same way. Both override TearDown to call SetOperationThreads(0), but only Bands carries the comment explaining that the thread count outlives the call that sets it. A reader who meets BandsInline first sees the reset without its reason. If the reset ever has to change, there are two places to change and no link between them.

The other half of that pairing sits in the test bodies. Each TEST_P copies its parameter into c and then calls SetOperationThreads(c.threads). A new test on either fixture that forgets this call would still compile and run, but with whatever count is in force, which after a TearDown is the library's own choice. The case would then claim a thread count that it does not exercise. Setting the count belongs beside the reset, so I want both in one fixture.

The missing name in BandCase also has a visible cost. The Splits instantiation passes no name generator, so googletest numbers the cases from zero. The case with 3 threads, 7 rows and 1 << 20 bytes per row is the fifth in the list, so it appears as Splits/Bands.CoverEveryRowExactlyOnce/4. To find out what failed, one has to count entries in the Values list, and inserting a case near the top renumbers everything after it.

I therefore keep BandCase as the single case type and give it the name field that InlineCase already has. Going the other way, by dropping the name from the inline cases, would also leave one struct, but it would lose names such as OneThreadLargePicture that already do their job. InlineCase disappears, and it should not be missed, because both structs live in an unnamed namespace and no other translation unit can refer to them.

The name lambda in the Cases instantiation becomes a small function, CaseName, which takes a TestParamInfo<BandCase> and returns the case's name as a std::string. Both instantiations pass it as their last argument. Copying the lambda into Splits would work as well, but it would add a new duplicate while I am removing old ones. Because the function spells out std::string in its signature, I include the string header directly instead of relying on another header to bring it in.

For the fixtures, Bands gains a SetUp that calls SetOperationThreads(GetParam().threads), next to its existing TearDown. BandsInline then derives from Bands with an empty body and inherits the parameter type, the setup and the reset. I considered putting both TEST_P bodies on Bands and dropping the second fixture. However, each instantiation applies to all the tests of its suite, so the inline check would then also run on the Splits cases. One of those has 0 rows, and a test that expects exactly one band has no business with it. The suites must stay distinct, and an empty derived class is the smallest way to keep them so.

The order of events within a test stays equivalent. Googletest runs SetUp before the body and TearDown after it, so the count is in force before either body starts its work, just as it is when the first statements of the body set it. In the Cover test only the call to SetOperationThreads goes, and the copy of the parameter into c stays, because the lines below still size seen from c.rows. The inline body likewise keeps its copy, now as a BandCase.

Two cases show the effect. For the fifth Splits case, the threads, rows and bytesPerRow remain 3, 7 and 1 << 20, but the reported test becomes Splits/Bands.CoverEveryRowExactlyOnce/FewLongRows. For the OneRow case in the other suite, the values remain 8, 1 and 3 * 32767, and the full name remains Cases/BandsInline.RunAsOneBandOnTheCallingThread/OneRow, since neither the suite name, the test name nor the case name changes.

The new names have to satisfy googletest, which rejects duplicates within an instantiation and characters such as spaces or hyphens. I use plain letters and pick names for what distinguishes each case. The first three vary only the thread count, so they are OneThread, FourThreads and FifteenThreads. The case with a count of 0 and 4097 rows becomes DefaultThreads, and the one with 0 rows becomes NoRows. A comment above the struct records the rule for whoever adds the next case.

The renaming is the one outward difference. Anyone who selects a Splits case by its number in a filter has to use its name instead, and whether some build script does so still has to be checked. Filters that end in a wildcard after the test name keep matching, and the inline cases are not affected at all.

No new test is needed, because the subject under test does not change and the existing checks already pin it down. What I should verify is that the test listing still holds nine Splits cases and four Cases entries, each with the same three values as before. The field order matters here: name goes first, so the remaining values in every initialiser keep their sequence of threads, rows and bytesPerRow, and a misplaced string or number is unlikely to compile.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,14 +14,24 @@
 
 // A thread count of 0 hands the choice back to the library, which then reports at least one
 // thread, as the last test shows.
+// The name becomes the last part of the test's name, so it is made of letters and digits and is
+// used once within a suite.
 struct BandCase {
+    const char* name;
     int threads;
     int32_t rows;
     int64_t bytesPerRow;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<BandCase>& p) {
+    return p.param.name;
+}
+
+// Runs each case with the thread count it asks for.
 class Bands : public ::testing::TestWithParam<BandCase> {
   protected:
+    void SetUp() override { SetOperationThreads(GetParam().threads); }
+
     // The thread count outlives the call that sets it, so without this a case's count would carry
     // into the tests that run after it.
     void TearDown() override { SetOperationThreads(0); }
@@ -28,7 +39,6 @@
 
 TEST_P(Bands, CoverEveryRowExactlyOnce) {
     const BandCase c = GetParam();
-    SetOperationThreads(c.threads);
     // Bands may run on several threads at once, so the counts are atomic; a row visited twice ends
     // at 2 and a skipped one stays at 0.
     std::vector<std::atomic<int>> seen(size_t(c.rows));
@@ -49,28 +59,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, Bands,
-                         ::testing::Values(BandCase{1, 4096, 12288}, BandCase{4, 4096, 12288},
-                                           BandCase{15, 4096, 12288}, BandCase{0, 4097, 12288},
-                                           BandCase{3, 7, 1 << 20}, BandCase{8, 1, 1 << 24},
-                                           BandCase{16, 32767, 4}, BandCase{2, 200, 960},
-                                           BandCase{0, 0, 100}));
+                         ::testing::Values(BandCase{"OneThread", 1, 4096, 12288},
+                                           BandCase{"FourThreads", 4, 4096, 12288},
+                                           BandCase{"FifteenThreads", 15, 4096, 12288},
+                                           BandCase{"DefaultThreads", 0, 4097, 12288},
+                                           BandCase{"FewLongRows", 3, 7, 1 << 20},
+                                           BandCase{"OneLongRow", 8, 1, 1 << 24},
+                                           BandCase{"ManyShortRows", 16, 32767, 4},
+                                           BandCase{"SmallPicture", 2, 200, 960},
+                                           BandCase{"NoRows", 0, 0, 100}),
+                         CaseName);
 
 // What RunBands decides to keep on the calling thread.
-struct InlineCase {
-    const char* name;
-    int threads;
-    int32_t rows;
-    int64_t bytesPerRow;
-};
-
-class BandsInline : public ::testing::TestWithParam<InlineCase> {
-  protected:
-    void TearDown() override { SetOperationThreads(0); }
-};
+class BandsInline : public Bands {};
 
 TEST_P(BandsInline, RunAsOneBandOnTheCallingThread) {
-    const InlineCase c = GetParam();
-    SetOperationThreads(c.threads);
+    const BandCase c = GetParam();
     const std::thread::id caller = std::this_thread::get_id();
     int bands = 0;
     bool elsewhere = false;
@@ -89,13 +93,11 @@
 // With 8 threads allowed, 200 rows of 960 bytes (192,000) and 525 of 2100 (1,102,500) still stay
 // whole; a single row cannot be split however long it is.
 INSTANTIATE_TEST_SUITE_P(Cases, BandsInline,
-                         ::testing::Values(InlineCase{"OneThreadLargePicture", 1, 4096, 12288},
-                                           InlineCase{"DemonstrationPicture", 8, 200, 960},
-                                           InlineCase{"DemonstrationEnlargement", 8, 525, 2100},
-                                           InlineCase{"OneRow", 8, 1, 3 * 32767}),
-                         [](const ::testing::TestParamInfo<InlineCase>& p) {
-                             return std::string(p.param.name);
-                         });
+                         ::testing::Values(BandCase{"OneThreadLargePicture", 1, 4096, 12288},
+                                           BandCase{"DemonstrationPicture", 8, 200, 960},
+                                           BandCase{"DemonstrationEnlargement", 8, 525, 2100},
+                                           BandCase{"OneRow", 8, 1, 3 * 32767}),
+                         CaseName);
 
 TEST(OperationThreads, FollowWhatIsSet) {
 #ifdef __EMSCRIPTEN__
